The folder-check test spells out the same steps for three of its table rows: create a folder, force its permission bits, return its path. Each row joins two calls with a comma operator, so the mode that matters is hard to pick out. Each of these rows should read as a name, a mode and an expected answer, with the folders and checks unchanged.

The rows "0755", "group-writable" and "sticky, strict" each carry a multi-line lambda with the same body: fs::create_directory, then fs::permissions, then a return of the same path. Only the folder letter and the mode differ. The two calls are joined by a comma operator, which is easy to misread as an argument separator, and the path is written three times per row. If someone adds a row and changes only two of those three letters, the row checks a folder other than the one it prepared.

The steps belong in one function that takes the path and the mode, and returns the path as a string. I put it in the file's anonymous namespace beside the other helper code, because it needs nothing from the test except its arguments. A local lambda would also work, but the test already has one lambda per row, and another one captured by those would add to what a reader must follow. Turning the mode into a field of Case is less attractive: the "a link" row makes a symlink and the "sticky, allowed" row makes nothing, so the make callback has to stay anyway.

The explicit fs::permissions call must survive, and so must the reason for it. With a umask of 022, fs::create_directory alone leaves folder b at 0755, which has no group write bit, so the "group-writable" row would no longer test what its name says. Today the second call raises b to 0775, and the row expects a reason containing "writable by other users". With the helper, MakeFolder(dir / "b", fs::perms(0775)) makes the same two calls in the same order, so b again ends at 0775 and the expectation is the same. Likewise, folder c gets 01777 both before and after, sticky bit included.

Timing matters too. The "sticky, allowed" row returns folder c without creating it, and the "a link" row points at folder a. Both depend on earlier rows having run. The calls to MakeFolder therefore stay inside the lambdas and run when make is invoked, in table order, instead of while the table is being built. Row order, names, allowSticky values and expected fragments all stay as they are. On types, dir / "a" yields a std::string, which converts to the fs::path parameter, and returning path.string() fits the std::function<std::string()> field.

The comment about the umask moves to the helper, since it now describes that function and not one particular row. The remarks on the group write bit and on the sticky bit explain individual rows, so they stay in the table above theirs. No new test is needed for a change inside a test: the existing expectations for these three rows already pin the outcome, and the two dependent rows would probably fail if a or c were no longer made in time.

@@ -29,6 +29,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the folder and then sets its mode explicitly, so the umask does not decide the folder's
+// bits. Returns the path.
+std::string MakeFolder(const fs::path& path, fs::perms mode) {
+  fs::create_directory(path);
+  fs::permissions(path, mode);
+  return path.string();
 }
 
 // Sets an environment variable for one scope, and puts the old value back.
@@ -171,28 +179,13 @@
   // the row before it, and "a link" points at folder a.
   const Case table[] = {
       {"private", [&] { return dir.path().string(); }, false, ""},
-      {"0755",
-       [&] {
-         // The comma operator runs the creation and then sets the mode explicitly, so the umask
-         // does not decide the folder's bits.
-         fs::create_directory(dir / "a"), fs::permissions(dir / "a", fs::perms(0755));
-         return dir / "a";
-       },
-       false, ""},
-      {"group-writable",
-       [&] {
-         // The group write bit alone is enough for a refusal.
-         fs::create_directory(dir / "b"), fs::permissions(dir / "b", fs::perms(0775));
-         return dir / "b";
-       },
-       false, "writable by other users"},
-      {"sticky, strict",
-       [&] {
-         // World-writable with the sticky bit: refused unless the caller passes allowSticky.
-         fs::create_directory(dir / "c"), fs::permissions(dir / "c", fs::perms(01777));
-         return dir / "c";
-       },
-       false, "writable by other users"},
+      {"0755", [&] { return MakeFolder(dir / "a", fs::perms(0755)); }, false, ""},
+      // The group write bit alone is enough for a refusal.
+      {"group-writable", [&] { return MakeFolder(dir / "b", fs::perms(0775)); }, false,
+       "writable by other users"},
+      // World-writable with the sticky bit: refused unless the caller passes allowSticky.
+      {"sticky, strict", [&] { return MakeFolder(dir / "c", fs::perms(01777)); }, false,
+       "writable by other users"},
       {"sticky, allowed", [&] { return dir / "c"; }, true, ""},
       {"a link",
        [&] {
